The person field checks set each field once and never write a normalised text to the database. A person has to read the same whether typed or loaded. Please cover that for every field, including texts longer than their box takes and texts with blanks around them.

The loop in `everyFieldNormalisedAsTheTableSays` sets one field from raw text and compares it with `expected`. That covers the way from typing to memory. A stored person, however, probably comes back through the same `setText`, so its text is normalised a second time. A rule that altered its own result, or a column that did not give the text back as written, would pass this check and still change a person on loading.

I cover the two halves separately. In the existing loop I set the field again from a copy of its own text and compare it with the same `expected`, so a failure there points at the normalising. I take a copy because `text` returns a reference into the very person being set. A new case then writes one person with all fields to a fresh `TestDatabase` and loads the row into a second `CPerson`. I could go through the program's own list of persons instead, but this file is about the field table, so building the column list from `PersonFields` keeps the case on that subject and takes in a new field without further work.

The text for the round trip has to be awkward on purpose. It has a blank at each end, it is longer than `field.length`, and it ends in the field's position, so two fields that swapped contents would show up. The limit belongs to typing in the boxes, while the columns are plain TEXT, so the longer text must come back whole. The `SalesPersonID` comes from `addUser`, as a person belongs to a sales person.

For a proper-case field, the present loop stops once the text is `Mixed Words`; now it also requires that setting `Mixed Words` again leaves `Mixed Words`. For State, whose length is 2 and whose position is 4, the new case types ` xx mIXed 4 `, stores `XX MIXED 4` and expects `XX MIXED 4` after loading. Notes is stored as given, so there the outer blanks must survive the database as well.

@@ -54,6 +54,9 @@
                 : field.casing == Casing::Upper                     ? QStringLiteral("MIXED WORDS")
                                                                     : typed;
             QVERIFY2(person.text(i) == expected, field.column);
+            // Loading sets a stored text again, which must not change it.
+            person.setText(i, QString(person.text(i)));
+            QVERIFY2(person.text(i) == expected, field.column);
             // The other fields stay empty: each field has a place of its own.
             for (int other = 0; other < PersonFieldCount; ++other) {
                 if (other != i)
@@ -65,6 +68,31 @@
         named.setNotes(QStringLiteral(" as typed "));
         QCOMPARE(named.text(personFieldIndex("State")), QStringLiteral("NY"));
         QCOMPARE(named.text(personFieldIndex("Notes")), QStringLiteral(" as typed "));
+    }
+
+    void everyFieldLoadsAsItWasStored()
+    {
+        TestDatabase db;
+        CPerson typed;
+        QStringList columns;
+        QVariantList values { db.addUser(QStringLiteral("user"), QStringLiteral("x")) };
+        for (int i = 0; i < PersonFieldCount; ++i) {
+            const PersonField &field = PersonFields[static_cast<std::size_t>(i)];
+            // Another text in each field, longer than its box takes and with blanks around it.
+            typed.setText(i, QStringLiteral(" %1 mIXed %2 ").arg(QString(field.length, QLatin1Char('x'))).arg(i));
+            columns << QString::fromLatin1(field.column);
+            values << typed.text(i);
+        }
+        const QString list = columns.join(QStringLiteral(", "));
+        db.insert(QStringLiteral("INSERT INTO Person (SalesPersonID, %1) VALUES (?%2)")
+                      .arg(list, QStringLiteral(", ?").repeated(PersonFieldCount)),
+            values);
+        const QVariantList row = db.rows(QStringLiteral("SELECT %1 FROM Person").arg(list)).first();
+        CPerson loaded;
+        for (int i = 0; i < PersonFieldCount; ++i) {
+            loaded.setText(i, row.at(i).toString());
+            QCOMPARE(loaded.text(i), typed.text(i));
+        }
     }
 
     void boxesAreUniqueAndLimitedByTheTable()
